The random text engine test compares formats, but only formats that came from a recolour of the selection or from plain insertion. It never inserts text that brings its own formats, never reads a range back with its formats, never changes the format of all text together with the default format, and skips the selection's format whenever something is selected. A mistake in any of these would go unnoticed, although they carry formatted text into and out of the engine. The test should exercise them against the naive model and keep all its present checks.

The model keeps one CharFormat per stored character, which is enough to predict any formatting result. The random test uses little of that. In the model, Replace inserts stored.size() copies of a single format, so no inserted text can carry more than one format. On the format side, the driver branch that ends in m.SetColor calls SetSelectionCharFormat with CFM_COLOR and does nothing else. Formats can therefore differ between characters only in colour.

The comparison at the end of ExpectSame has a gap of its own. It calls SelectionFormat only when m.anchor equals m.caret, and it ignores the returned mask. With a real selection, the result is never looked at. Yet a selection is the only case where the mask has something to say, because it names the attributes that are the same over all selected characters.

The engine's header documents the rest of the formatted side. ReplaceSelection has an overload for FormattedText, whose runs give the formats, and characters beyond the last run take the insertion format. FormattedRange returns such a text, with runs that cover it exactly. SetAllCharFormat changes all text, the insertion format and the default format. These contracts are precise enough to model without guessing at the implementation.

I extend the existing model and driver rather than write a separate random test. Formatted edits are most interesting when they are mixed with overtyping, deletion, caret moves and selections that reach the final mark, and this loop already produces all of that. A second loop would have to repeat the same machinery and would still miss the interaction with the other operations.

The core of the model change is Replace. I give it an overload that takes one format per new character, and the single-format version builds such a vector and forwards it. Existing calls that pass insertion keep their meaning, and the rules for collapsing the selection, clamping first and recomputing insertion stay in one body. Writing a second body for formatted text would risk two models that drift apart.

The model's formatted ReplaceSelection expands the runs, then resizes the vector to the text length with insertion as the fill. This is the documented rule for short runs. It does no translation of paragraph ends, because FormattedText is already in stored form: '\r' and '\n' are each one position. Passing it through the read-back conversion would be wrong, since a stored '\r' followed by '\n' means two paragraph ends, while the same bytes in read-back form mean one.

Take "AB\rC" with a single bold run of length 2, inserted into an empty engine. The present Replace can only give all four characters the same format, so this input cannot be expressed in the model at all. With per-character formats, the model holds bold for positions 0 and 1 and the insertion format for positions 2 and 3. The text reads back as "AB\r\nC".

Now select positions 1 to 3 of that text, which covers the bold 'B' and the plain paragraph end. Under the present condition the anchor and caret differ, so nothing about the selection's format is compared. With the new comparison, the model finds that the two characters differ in CFM_BOLD, so the engine's mask must lack that bit and must still hold CFM_COLOR and the other attributes.

I restrict the mask comparison to kAllCharFormatMask, which names every attribute a CharFormat carries. The value of a varying attribute is not promised by the header, so I do not compare it. For the other attributes, DifferingAttributes between the returned format and the first selected character must share no bit with the mask. When no character is selected, the whole format must equal m.insertion, as it must today. That case now also includes a selection of only the final mark, because the header speaks of no character being selected and not of a caret.

The recolour of everything needs its own model function, because SetColor touches only the selected characters and insertion. The new one sets the colour on all entries of formats, on insertion and on default_format. ExpectSame then compares DefaultFormat after each step, and also FormatAt at -1 and at the text length, where the header promises the default format. These checks gain weight once the default can differ from its initial value.

For the range, I draw a start anywhere in the text and an end from there to the text's end. The text must equal the same slice of m.text, and each run must match the formats it covers. I check a run's length before walking it, so a wrong run fails the test instead of reading outside the vector, and afterwards the position must be exactly the end. I do not require adjacent runs to have different formats, because the header only promises coverage in order. An empty range is allowed, and the same checks hold for it.

In the driver, the new text has one to four runs of one to six characters, with a random colour and bold flag, and sometimes a tail without a run. Bold matters because it lets two attributes vary independently, and because later recolours then have to leave it alone. The generated text is never empty, so the collapse rule for an empty formatted insertion is not tested by this branch. The two new branches use op values below 61 and come before the typing branch, which keeps 61 to 74. A recolour of everything happens for one op value only, since it would otherwise erase the colour variety too often.

After the loop, I move the whole text through FormattedRange into a fresh engine and compare text and formats. This covers a long text with many runs, whereas the random insertions are short. I also add a small fixed test with the "AB\rC" example. It repeats what the random test can reach, but it states the rule for short runs and the narrowed mask in a form that can be read at once when something breaks.

The random sequence changes, because the new operations and range checks draw from the same generator. The seed stays fixed, so a failing step is still reproducible. The extra cost per step is at most linear in the text length, the same order as the existing walk over all formats. The file also names the functions and records of the character format header directly now, so I include that header instead of relying on the engine's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/char_format.h"
 #include "platform/line_index.h"
 #include "platform/text_engine.h"
 
@@ -98,7 +99,12 @@
     if (line < first) first = line;
     if (line >= first + visible) first = line - visible + 1;
   }
+  // All of the new text takes one format.
   void Replace(Pos start, Pos end, const std::string& stored, const CharFormat& format) {
+    Replace(start, end, stored, std::vector<CharFormat>(stored.size(), format));
+  }
+  // Each new character takes its own format, so stored_formats is as long as stored.
+  void Replace(Pos start, Pos end, const std::string& stored, const std::vector<CharFormat>& stored_formats) {
     // Nothing to replace: only the selection collapses, for example (n, n+1) becomes (n, n), with
     // no scrolling.
     if (start == end && stored.empty()) {
@@ -108,7 +114,7 @@
     const auto s = static_cast<std::size_t>(start);
     text.replace(s, static_cast<std::size_t>(end - start), stored);
     formats.erase(formats.begin() + start, formats.begin() + end);
-    formats.insert(formats.begin() + start, stored.size(), format);
+    formats.insert(formats.begin() + start, stored_formats.begin(), stored_formats.end());
     anchor = caret = start + static_cast<Pos>(stored.size());
     goal = -1;
     insertion = InsertionAt(caret, caret);
@@ -126,6 +132,15 @@
     std::replace(stored.begin(), stored.end(), '\n', '\r');
     std::replace(stored.begin(), stored.end(), '\x01', '\n');
     Replace(std::min(SelMin(), n()), EditEnd(), stored, insertion);
+  }
+  // Formatted text is in stored form already, so its paragraph ends are taken as they are.
+  // Characters past the last run take the insertion format: "ABC" with one run of length 2 leaves
+  // the 'C' to it.
+  void ReplaceSelection(const FormattedText& formatted) {
+    std::vector<CharFormat> own;
+    for (const FormatRun& run : formatted.runs) own.insert(own.end(), run.length, run.format);
+    own.resize(formatted.text.size(), insertion);
+    Replace(std::min(SelMin(), n()), EditEnd(), formatted.text, own);
   }
   // Negative ends become -1. An empty selection outside the text goes to the end. A negative start
   // collapses to the current selection's end, and a negative end means past the final mark. The
@@ -145,6 +160,21 @@
   void SetColor(COLORREF color) {
     for (Pos i = std::min(SelMin(), n()); i < EditEnd(); ++i) formats[static_cast<std::size_t>(i)].color = color;
     insertion.color = color;
+  }
+  // Recolours every character, the insertion format and the default format, whatever is selected.
+  void SetAllColor(COLORREF color) {
+    for (CharFormat& format : formats) format.color = color;
+    insertion.color = color;
+    default_format.color = color;
+  }
+  // Mask bits of the attributes that are not the same on all characters of [start, end). Comparing
+  // each character with the first is enough: if none differs from it, no two differ.
+  DWORD VaryingAttributes(Pos start, Pos end) const {
+    DWORD varying = 0;
+    for (Pos i = start + 1; i < end; ++i) {
+      varying |= DifferingAttributes(formats[static_cast<std::size_t>(start)], formats[static_cast<std::size_t>(i)]);
+    }
+    return varying;
   }
   void Type(char c, bool may_overtype) {
     const Pos start = std::min(SelMin(), n());
@@ -251,12 +281,38 @@
   for (Pos i = 0; i < m.n(); ++i) {
     ASSERT_EQ(e.FormatAt(static_cast<LONG>(i)), m.formats[static_cast<std::size_t>(i)]) << "pos " << i;
   }
-  CharFormat insertion;
-  // The insertion format is only queried and compared when nothing is selected.
-  if (m.anchor == m.caret) {
-    e.SelectionFormat(insertion);
-    ASSERT_EQ(insertion, m.insertion);
-  }
+  // Positions on either side of the text have the default format.
+  ASSERT_EQ(e.DefaultFormat(), m.default_format);
+  ASSERT_EQ(e.FormatAt(-1), m.default_format);
+  ASSERT_EQ(e.FormatAt(static_cast<LONG>(m.n())), m.default_format);
+
+  const Pos hi = m.EditEnd();
+  CharFormat selected;
+  const DWORD mask = e.SelectionFormat(selected);
+  if (lo == hi) {
+    // No character is selected: there is a caret, or only the final mark is selected.
+    ASSERT_EQ(selected, m.insertion);
+  } else {
+    // The mask leaves out what varies, and only the attributes in the mask have a defined value.
+    ASSERT_EQ(mask & kAllCharFormatMask, kAllCharFormatMask & ~m.VaryingAttributes(lo, hi));
+    ASSERT_EQ(DifferingAttributes(selected, m.formats[static_cast<std::size_t>(lo)]) & mask, 0u);
+  }
+
+  // One random range, possibly empty, read with its formats.
+  const Pos start = any_pos(rng);
+  const Pos end = std::uniform_int_distribution<Pos>(start, m.n())(rng);
+  const FormattedText part = e.FormattedRange(static_cast<LONG>(start), static_cast<LONG>(end));
+  ASSERT_EQ(part.text, m.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  Pos at = start;
+  for (const FormatRun& run : part.runs) {
+    // Checked before the walk, so that a wrong run cannot lead outside the model's formats.
+    ASSERT_LE(static_cast<Pos>(run.length), end - at);
+    for (const Pos run_end = at + static_cast<Pos>(run.length); at < run_end; ++at) {
+      ASSERT_EQ(run.format, m.formats[static_cast<std::size_t>(at)]) << "pos " << at;
+    }
+  }
+  // The runs cover the range exactly.
+  ASSERT_EQ(at, end);
 }
 
 TEST(TextEngineRandom, AgreesWithNaiveModel) {
@@ -308,6 +364,30 @@
       r.crTextColor = color;
       ASSERT_TRUE(e.SetSelectionCharFormat(r));
       m.SetColor(color);
+    } else if (op < 60) {
+      // Stored form: '\r' and '\n' are one paragraph end each, also when they are neighbours.
+      const std::string stored_chars = "abc \t\r\n";
+      FormattedText formatted;
+      const int runs = std::uniform_int_distribution<int>(1, 4)(rng);
+      for (int i = 0; i < runs; ++i) {
+        FormatRun run;
+        run.length = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
+        run.format.color = static_cast<COLORREF>(std::uniform_int_distribution<int>(0, 5)(rng));
+        run.format.bold = chance(50);
+        for (std::size_t k = 0; k < run.length; ++k) formatted.text += pick(stored_chars);
+        formatted.runs.push_back(run);
+      }
+      // A tail that no run covers.
+      if (chance(30)) formatted.text += "Zz";
+      ASSERT_TRUE(e.ReplaceSelection(formatted));
+      m.ReplaceSelection(formatted);
+    } else if (op < 61) {
+      // Rare, because it leaves the whole text in one colour.
+      CHARFORMAT2A r;
+      r.dwMask = CFM_COLOR;
+      r.crTextColor = static_cast<COLORREF>(std::uniform_int_distribution<int>(0, 5)(rng));
+      ASSERT_TRUE(e.SetAllCharFormat(r));
+      m.SetAllColor(r.crTextColor);
     } else if (op < 75) {
       const auto ch = static_cast<char>(std::uniform_int_distribution<int>('A', 'E')(rng));
       ASSERT_TRUE(e.HandleChar(static_cast<BYTE>(ch)));
@@ -330,6 +410,35 @@
     // Stops at the first mismatch, because every later step would differ too.
     if (HasFatalFailure()) return;
   }
+
+  // The whole text with its formats survives the way through FormattedText into a fresh engine.
+  TextEngine copy;
+  ASSERT_TRUE(copy.ReplaceSelection(e.FormattedRange(0, e.TextLength())));
+  ASSERT_EQ(copy.Text(), e.Text());
+  for (LONG i = 0; i < e.TextLength(); ++i) {
+    ASSERT_EQ(copy.FormatAt(i), e.FormatAt(i)) << "pos " << i;
+  }
+}
+
+// The rule for short runs and the mask of a mixed selection, in one small fixed example.
+TEST(TextEngineFormatted, ShortRunsLeaveTheRestInTheInsertionFormat) {
+  FormatRun bold;
+  bold.length = 2;
+  bold.format.bold = true;
+  FormattedText formatted;
+  formatted.text = "AB\rC";
+  formatted.runs.push_back(bold);
+  TextEngine e;
+  ASSERT_TRUE(e.ReplaceSelection(formatted));
+  EXPECT_EQ(e.Text(), "AB\r\nC");
+  EXPECT_EQ(e.FormatAt(1), bold.format);
+  EXPECT_EQ(e.FormatAt(2), CharFormat{});
+  EXPECT_EQ(e.FormatAt(3), CharFormat{});
+
+  // The bold 'B' and the plain paragraph end agree in everything but bold.
+  e.SetSelection(1, 3);
+  CharFormat selected;
+  EXPECT_EQ(e.SelectionFormat(selected) & kAllCharFormatMask, kAllCharFormatMask & ~CFM_BOLD);
 }
 
 // The line index alone, with many lines so that the pending step moves far.
